An encoder change can be admitted for a session that has already left the hub by the time the session map is locked. The viewers who remain then get an encoder switch on behalf of someone who is gone. Such a change should be refused before it touches the screen state, with an error that says the session has ended. The reply should report a refused codec change only if the request would have switched the codec.

The sessions and the screen state are edited together in the `edit` lambda of `handle_encoder_change`. At present its one reason to refuse is a codec switch while other sessions exist. It computes `others` as `sessions.size() - sessions.count(session_id)`, which tolerates a missing requester but never treats it as a problem. `handle_configure_screen` takes up a configuration only for a known session, but that check comes before this lock is taken. The session can probably be removed in between, because `remove_session` is a separate hub operation, and I see no sign that it waits for the encoder gate.

Two inputs show the effect. Suppose session "a" asks for another encoder of the same codec and is removed before the lock, while "b" is still watching. `codec_changes` is false, so the present lines skip the check and go straight on to the screen edit. Now suppose "a" asks for a codec switch and the map is empty by then. `others` is 0 - 0 = 0, so the switch is admitted although no session is left. With the new check, both requests get "the session ended before the encoder change began", and the lambda returns before it reaches `screen.rate`.

I put the test under the same lock as the edit, because an earlier lookup such as `has_session` would leave the same window open between the lookup and the edit. Both reasons that depend on the session map go into one helper, `refusal_at_admission`, so the lambda starts with a single question and then only edits. Once the helper knows that the requester is in the map, the number of other viewers is simply `sessions.size() - 1`. With "a" and "b" present this still gives 1, and with "a" alone it gives 0, so a live requester gets the same decision and the same text as now.

The refusal branch after the edit needs attention too. It passes a literal `true` for the codec flag, which is right only as long as a codec switch is the sole reason to refuse. For the same-codec request of "a" above, it would wrongly claim that a codec change was refused. Passing `codec_changes` fixes that, and it is still true whenever the other-viewers text is returned. One text does change: a codec switch from a departed session while "b" watches is refused today with "1 other viewer(s)…", and it will now be told that the session ended. That is the more accurate reason, and the flag stays true in that case.

A test should call `handle_encoder_change` with a session id that is missing from the map while another session is registered. It should check that the screen state is unchanged, that no configuration reaches capture and that the reply carries the new error. It should run once with the running codec and once with a different one, to pin the flag to false and true. A lone live requester that switches codec should still be admitted, and with a second viewer present it should still get the existing refusal.

@@ -211,6 +211,24 @@
   return std::nullopt;
 }
 
+// Why a change is refused once the sessions are locked: its own session left after the message was
+// taken up, so nobody is left to want it, or it switches the codec while other viewers are watching.
+std::optional<std::string> refusal_at_admission(const SessionMap& sessions, const std::string& session_id,
+                                                bool codec_changes) {
+  if (!sessions.contains(session_id)) {
+    return std::string("the session ended before the encoder change began");
+  }
+  const std::size_t others = sessions.size() - 1;
+  if (codec_changes && others > 0) {
+    return fmt::format(
+        "{} other viewer(s) are watching in the current codec; the codec changes only while one viewer "
+        "is "
+        "connected",
+        others);
+  }
+  return std::nullopt;
+}
+
 session::v1::ConfigureScreen encoder_request(const std::string& session_id, const EncoderConf& conf) {
   session::v1::ConfigureScreen request;
   request.set_session_id(session_id);
@@ -246,15 +264,8 @@
   job.codec_changes = codec_changes;
   const std::uint32_t candidate_index = candidate_index_of(candidates, job.element);
   auto edit = [&](const SessionMap& sessions, ScreenState& screen) -> std::optional<std::string> {
-    if (codec_changes) {
-      const std::size_t others = sessions.size() - sessions.count(session_id);
-      if (others > 0) {
-        return fmt::format(
-            "{} other viewer(s) are watching in the current codec; the codec changes only while one viewer "
-            "is "
-            "connected",
-            others);
-      }
+    if (std::optional<std::string> refusal = refusal_at_admission(sessions, session_id, codec_changes)) {
+      return refusal;
     }
     if (screen.rate == 0) screen.rate = hub->display_state->default_frame_rate();
     job.old_rate = screen.rate;
@@ -272,7 +283,7 @@
   std::optional<std::string> refusal = co_await hub->edit_sessions_and_screen(edit);
   if (refusal) {
     encoder_change_log()->warn("refusing the encoder change of session {}: {}", session_id, *refusal);
-    publish_encoder_change_refusal(*refusal, true, publisher, reply);
+    publish_encoder_change_refusal(*refusal, codec_changes, publisher, reply);
     co_return;
   }
   if (static_cast<std::int32_t>(job.old_rate) != job.new_rate) {
